The fixed event rows and the random write test only check the events that carry the whole value. The live feed asks for value events without it, so a fault that appears only in that mode, such as a wrong child event or a cache that drifts, could pass both tests. Run the same rows and the same random writes in that mode too. The child events must be identical, the value event must still be raised but without a value, and the cache must hold the full state, because that is where listeners read it.

The `events()` test builds a message, calls `ChildEventGenerator::apply(state, message)` and compares the described events with the expected texts. It passes no third argument, so it always runs with the default, `ValueData::Include`. The random test does the same with `put(cache, path, value)` and `patch(cache, path, children)`. Neither of them ever asks for `ValueData::Omit`.

That matters because `Omit` is the mode the program depends on. Building the whole value parses every child, so a live feed leaves it out and hands its listeners the cache's children instead. The broadest checks therefore exercise the mode that the live feed does not use. If the generator took a different route when the value is left out, for instance skipping the cache update or losing the value event on one kind of write, these two tests would not see it.

The rule for `Omit` is already written down next to `valueDataOmitted()`: the value event is still raised, last as usual, its value is undefined, the child event keeps its value and the cache is updated in full. So the expected result for any write follows mechanically from the `Include` result. Only the last text changes, and no second table of expectations is needed. I put that step in a small helper, `withoutValueData()`, which replaces a final text starting with "value " by "value undefined" and leaves an empty list empty.

First, `describe()` has to cope with a missing value. Today it passes `event.value` straight to `JsonWriter::write()`, and what that gives for an undefined value is not something a test should lean on. It may well look like null, and "value null" is a legitimate text for an emptied location. I make `describe()` write the bare word undefined in that case. A real string would appear in quotes, so the two cannot be confused. The comment above the function says the value is written as JSON, so it has to mention this exception.

For the fixed rows I prefer a separate test function over a loop inside `events()`. Its data function simply calls `events_data()`, so any row added later is covered in both modes without further work. Qt Test then reports a failure under its own function name together with the row name, which says at once which mode broke. With a loop, a row that expects no events would give the same failure output for both modes, and the reader would have to guess.

Both functions need the same message, so the payload construction moves into `messageFrom()`. The path is still quoted by `JsonWriter` and the data is still inserted as written, so spacing and number forms keep reaching the parser. Going through `StreamMessage::parse()` is important here as well. A put of the location itself whose data has children arrives as split child entries rather than as a parsed value, and calling `put()` directly would probably bypass that path.

Comparing the event texts is not enough in this mode. The value event no longer says what the whole value is, so a wrong cache could hide behind a correct list of events. The new row test therefore writes out `state.value()` in the same form as a value event. If the row expects events, that text must equal the last expected text, which is the whole value that `Include` reports. If the row expects none, it must equal the text taken before the message was applied.

Take a cache holding {"A":1} and a put of 2 at /B. Today the test sees "added B 2 after A" and then `value {"A":1,"B":2}`, and it stops there. The new function applies the same message with `Omit`, expects "added B 2 after A" and "value undefined", and then requires the cache to read as `value {"A":1,"B":2}`. If the put writes 1 at /A instead, nothing changes. Both modes must then return an empty list, and the cache text must be `value {"A":1}` before and after.

In the random test I add a second cache, `omitCache`, which receives exactly the writes that `cache` receives but with `Omit`. Running the whole test once per mode would also work, but the existing check that a value event equals `tree` would then need a branch for each mode. Two caches side by side allow a direct comparison at every step. They also leave the random sequence alone, because no additional number is drawn, so the fixed seed still leads to the same operations.

The comparison comes after the existing checks of the step. By then the `Include` events have been replayed and found correct and `cache` has been found equal to `tree`, so they are a sound reference. The events in `omitted` must have the same texts once the value is taken out, and `omitCache.value()` must equal `tree`. The second condition matters over many steps, since a cache that drifted at one write could otherwise raise odd events much later, far from the cause.

A failure there has to be understandable from its message alone. The existing `context` gives the step, the operation, the tree before it and the `Include` events. I append the texts of the events raised without value data, so both lists stand in one message. I keep this in a separate string, because the earlier checks have no use for the longer one.

The expectations rest on the documented meaning of `ValueData`, which concerns value events only, so I expect them to hold for leaves and for emptied locations as much as for children. No existing check is weakened: `events()` makes the same comparison as before, and the random test keeps its own assertions. What the additions pin down is that leaving out the value affects that one field and nothing else.

@@ -46,7 +46,8 @@
 }
 
 // Gives one line per event: type, key if there is one, value as JSON, and the position. For
-// example, a child C added with value 4 behind B reads "added C 4 after B".
+// example, a child C added with value 4 behind B reads "added C 4 after B". A value that was left
+// out reads "undefined", which is no JSON text and so cannot be taken for a value.
 QString describe(const ChildEvent &event)
 {
     // Indexed by the event type, so the order of the names must follow the enum values.
@@ -54,7 +55,10 @@
     QString out = QString::fromLatin1(names[event.type]);
     if (!event.key.isEmpty())
         out += QLatin1Char(' ') + event.key;
-    out += QLatin1Char(' ') + QString::fromUtf8(JsonWriter::write(event.value));
+    if (event.value.isUndefined())
+        out += QStringLiteral(" undefined");
+    else
+        out += QLatin1Char(' ') + QString::fromUtf8(JsonWriter::write(event.value));
     // A removal or value event has no position, so nothing is added for it. If one did carry a
     // previous key, it would show up here and fail the row.
     if (event.previousKey)
@@ -72,6 +76,22 @@
     return out;
 }
 
+// Turns the texts of events raised with ValueData::Include into those ValueData::Omit must give
+// for the same write: only the value event at the end differs.
+QStringList withoutValueData(QStringList texts)
+{
+    if (!texts.isEmpty() && texts.constLast().startsWith(QStringLiteral("value ")))
+        texts.last() = QStringLiteral("value undefined");
+    return texts;
+}
+
+// The path goes through JsonWriter to be quoted and escaped; the data is already JSON text.
+StreamMessage messageFrom(const QString &type, const QString &path, const QByteArray &data)
+{
+    const QByteArray payload = "{\"path\":" + JsonWriter::write(path) + ",\"data\":" + data + '}';
+    return StreamMessage::parse(type, payload);
+}
+
 } // namespace
 
 class TestChildEventGenerator final : public QObject {
@@ -80,6 +100,8 @@
 private Q_SLOTS:
     void events_data();
     void events();
+    void eventsWithoutValueData_data();
+    void eventsWithoutValueData();
     void valueDataOmitted();
     void randomOperationsAgreeWithTree();
     void largeCacheUpdatesStayCheap();
@@ -229,12 +251,42 @@
     QFETCH(QStringList, expected);
 
     ChildCache state = cacheFrom(cache);
-    // The path goes through JsonWriter to be quoted and escaped; the data is already JSON text.
-    const QByteArray payload = "{\"path\":" + JsonWriter::write(path) + ",\"data\":" + data + '}';
-    const StreamMessage message = StreamMessage::parse(type, payload);
+    const StreamMessage message = messageFrom(type, path, data);
     QVERIFY2(message.kind != StreamMessage::Kind::Invalid, qPrintable(message.text));
 
     QCOMPARE(describe(ChildEventGenerator::apply(state, message)), expected);
+}
+
+// The same rows again, in the mode a live feed uses.
+void TestChildEventGenerator::eventsWithoutValueData_data()
+{
+    events_data();
+}
+
+void TestChildEventGenerator::eventsWithoutValueData()
+{
+    QFETCH(QByteArray, cache);
+    QFETCH(QString, type);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, expected);
+
+    ChildCache state = cacheFrom(cache);
+    // The cache's whole value, written as a value event carrying it would read.
+    const auto cached = [&state]() -> QString {
+        return QStringLiteral("value ") + QString::fromUtf8(JsonWriter::write(state.value()));
+    };
+    const QString before = cached();
+    const StreamMessage message = messageFrom(type, path, data);
+    QVERIFY2(message.kind != StreamMessage::Kind::Invalid, qPrintable(message.text));
+
+    const QList<ChildEvent> events =
+        ChildEventGenerator::apply(state, message, ChildEventGenerator::ValueData::Omit);
+    QCOMPARE(describe(events), withoutValueData(expected));
+    // Listeners read the value from the cache here, so it must hold what the value event would
+    // have carried, or what it held before if nothing was raised.
+    const QString after = expected.isEmpty() ? before : expected.constLast();
+    QCOMPARE(cached(), after);
 }
 
 // With ValueData::Omit the value event is still raised, last as usual, but its value is undefined.
@@ -301,10 +353,13 @@
     ChildCache cache;
     QJsonValue tree;
     std::map<QString, QJsonValue, KeyOrder::Less> listener;
+    // Gets the same writes as the first cache, but with ValueData::Omit.
+    ChildCache omitCache;
     bool started = false;
     for (int step = 0; step < 3000; ++step) {
         const QJsonValue before = tree;
         QList<ChildEvent> events;
+        QList<ChildEvent> omitted;
         QString what;
         // The first operation must be a put at the root, since the generator ignores other writes
         // until then. After that about one step in three is a put.
@@ -315,6 +370,8 @@
             const QJsonValue value = randomValue(3 - int(path.size()));
             write(tree, path, value);
             events = ChildEventGenerator::put(cache, path, value);
+            omitted = ChildEventGenerator::put(omitCache, path, value,
+                                               ChildEventGenerator::ValueData::Omit);
             what = QStringLiteral("put %1 %2").arg(path.join(u'/'), JsonWriter::write(value));
         } else {
             const QStringList path = randomPath(1);
@@ -334,6 +391,8 @@
             for (auto it = children.constBegin(); it != children.constEnd(); ++it)
                 write(tree, path + it.key().split(u'/', Qt::SkipEmptyParts), it.value());
             events = ChildEventGenerator::patch(cache, path, children);
+            omitted = ChildEventGenerator::patch(omitCache, path, children,
+                                                 ChildEventGenerator::ValueData::Omit);
             what = QStringLiteral("patch %1 %2").arg(path.join(u'/'), JsonWriter::write(children));
         }
         // Describes the operation, the tree before it and the events it gave, so that a failure
@@ -404,6 +463,14 @@
         }
         // Correct events are not enough: a cache that had drifted would spoil later steps.
         QVERIFY2(cache.value() == tree, qPrintable(context));
+
+        // Leaving out the value must change nothing else: the same events in the same order, and
+        // a cache that holds the same tree.
+        const QStringList omittedTexts = describe(omitted);
+        const QString omittedContext = context + QStringLiteral(", and without value data ")
+            + omittedTexts.join(QStringLiteral("; "));
+        QVERIFY2(omittedTexts == withoutValueData(describe(events)), qPrintable(omittedContext));
+        QVERIFY2(omitCache.value() == tree, qPrintable(omittedContext));
     }
 }
 
